The Redis load benchmark can only connect to a server given as a dotted-quad IPv4 address. A host such as `localhost` is refused with "not an IPv4 address", so users have to look the address up themselves. Please accept host names for the server too, over IPv4. If a name has several addresses, a failed connect should move on to the next one. When a name cannot be looked up, the error should say why, and a failed connect should show which address the name stood for. Numeric hosts, their error texts and the numeric-only source addresses stay as they are.

`ConnectFrom` turns its `host` argument into a `sockaddr_in` through `Address`, and `Address` knows only `inet_pton` with `AF_INET`. That function accepts a complete dotted quad and nothing else. Any other string ends in a `std::runtime_error` with the text "not an IPv4 address: " and the host, before a connect is attempted.

Two inputs show the gap. With host "127.0.0.1" and port 6379, `inet_pton` returns 1 and the connect goes ahead. With host "localhost" and the same port, it returns 0 and the caller gets "not an IPv4 address: localhost", although nearly every machine can map that name to 127.0.0.1. Both the publisher and the subscribers pass `options.host` and `options.port` here, so the host is probably something the user types, and a name is a natural thing to type.

`Address` also parses the source address just before `bind`, and I do not want names there. Sources are generated numeric addresses, chosen so that connections do not share one address's ephemeral ports, and a lookup would only blur that. So `Address` stays strict and keeps its text, and a separate helper, `RemoteAddresses`, deals with the server side. A source of "localhost" is still refused exactly as it is now.

`RemoteAddresses` tries the numeric form first. If `inet_pton` accepts the host, the result is a list holding the one address that `Address` builds, and no resolver is involved. This matters because subscribers connect one by one, possibly tens of thousands of times, and the numeric case should cost no more than a second parse of a short string. An empty host also goes straight to `Address`, which refuses it with the present text, so I do not depend on what a resolver makes of an empty name.

Anything else goes to `getaddrinfo`, which is the standard call for this and is safe to use from several threads, unlike `gethostbyname`. I set the family to `AF_INET`, because the sockets are created as `AF_INET` and the sources are IPv4. I set the socket type to `SOCK_STREAM`, so that the same address does not come back once per socket type. The port is a number already, so I pass no service and write `sin_port` into each result myself.

I deliberately leave out `AI_ADDRCONFIG`. It looks like a sensible default, but it does not count loopback addresses when it decides whether the machine has IPv4. On a machine or container with only a loopback interface it could make a lookup fail, and that is a perfectly good place to run a loopback benchmark. A comment at the hints records this, since somebody might otherwise add the flag later.

A name can have more than one address, and the first need not be the one the server listens on. Using only the first would make the result depend on resolver order. `ConnectFrom` therefore goes through the list in the order of the lookup and stops at the first address that accepts. If none does, it reports the failure of the last address tried, because `errno` holds that one at the time.

Trying a second address needs a second socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing the descriptor would rest on platform behaviour. For this reason the creation and binding of the socket become a helper, `OpenFrom`, which can be called again for each further address. The assignment to `socket` goes through the move assignment of `Socket`, which closes the old descriptor first, so no descriptors pile up in a process that needs very many of them.

The connect loop with its retry on `EINTR` becomes the helper `Connect`, which returns false with `errno` set instead of throwing. The caller has to decide whether a failure is final, and an exception would be an awkward signal for moving on to the next address. The socket is still blocking inside that helper, so the connect has completed or failed when it returns, and `O_NONBLOCK` and `TCP_NODELAY` are applied afterwards to the socket that succeeded.

I keep the order of the checks. Today the socket is created and bound before the host is parsed, so a bad source is reported ahead of a bad host. Calling `OpenFrom` before `RemoteAddresses` preserves that. It means that a failed lookup throws while a socket is open, but the destructor of `Socket` closes it, just as it does now when `Address` throws.

The error texts need some care, because someone may match on them. A failed lookup still begins with "not an IPv4 address: " and the host, and then gives the reason. For `EAI_SYSTEM` the real cause is in `errno`, so the text comes from `strerror`; for other codes it comes from `gai_strerror`. The reason is taken before the message string is built, so that nothing can overwrite `errno` in between. The list from `getaddrinfo` is owned by a `unique_ptr`, so it is freed even if growing the vector throws.

For a failed connect, `Endpoint` writes the host and port, and adds the address in parentheses only when it differs from the host text. With host "127.0.0.1", port 6379 and source "127.1.0.1", a refused connect still reads "connect 127.0.0.1:6379 from 127.1.0.1: Connection refused". With "localhost" it reads "connect localhost:6379 (127.0.0.1) from 127.1.0.1: Connection refused", provided that the name maps to 127.0.0.1. That is useful when a hosts file maps a name to something unexpected.

Two consequences are worth knowing. `getaddrinfo` also understands shortened numeric forms, so "127.1" is refused today and will stand for 127.0.0.1 afterwards, which I consider harmless. Also, a name is looked up anew for every connection. For a hosts file entry that should be small, but the time probably counts towards the connect time that the benchmark reports, so a numeric host remains the better choice when that figure matters. I prefer this to keeping lookup results between calls, which would add shared state to a set of plain functions.

A test should listen on 127.0.0.1 and connect with host "localhost" from a source such as "127.1.0.1", then check that the peer sees that source. It should check that a refused connect to a numeric host has the same text as before, and that a name under the reserved `.invalid` domain throws a message beginning with "not an IPv4 address: ". A source of "localhost" and an empty host should both still throw. The move to a second address is harder to pin down, because it needs a name with two addresses, so it probably calls for a prepared hosts file.

@@ -1,12 +1,14 @@
 /*
- * Blocking IPv4 TCP connects from chosen loopback source addresses, each socket then set to
- * TCP_NODELAY and non-blocking. Also provides writes bounded by poll timeouts, raising the
- * open-file limit, and a CLOCK_MONOTONIC clock in nanoseconds. Failures throw std::runtime_error.
+ * Blocking IPv4 TCP connects from chosen loopback source addresses to a server given by address or
+ * host name, each socket then set to TCP_NODELAY and non-blocking. Also provides writes bounded by
+ * poll timeouts, raising the open-file limit, and a CLOCK_MONOTONIC clock in nanoseconds. Failures
+ * throw std::runtime_error.
  */
 #include "loopback_socket.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace vorna::bench::redis {
 
@@ -27,6 +31,7 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Takes a dotted quad only; names are for RemoteAddresses.
 sockaddr_in Address(const std::string& host, std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -37,6 +42,47 @@
     return address;
 }
 
+struct FreeAddrinfo {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The server's IPv4 addresses, at least one. A dotted quad stands for itself, an empty host is
+// refused by Address, and anything else is looked up.
+std::vector<sockaddr_in> RemoteAddresses(const std::string& host, std::uint16_t port) {
+    in_addr numeric{};
+    if (host.empty() || inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
+        return {Address(host, port)};
+    }
+    // No AI_ADDRCONFIG: it does not count loopback addresses, which may be all the machine has.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0) {
+        const char* reason = error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error);
+        throw std::runtime_error("not an IPv4 address: " + host + ", and its lookup failed: " +
+                                 reason);
+    }
+    const std::unique_ptr<addrinfo, FreeAddrinfo> list(found);
+    std::vector<sockaddr_in> remotes;
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in remote{};
+        std::memcpy(&remote, entry->ai_addr, sizeof remote);
+        remote.sin_port = htons(port);
+        remotes.push_back(remote);
+    }
+    return remotes;
+}
+
+// "host:port", followed by the address in parentheses if the host was not given as that address.
+std::string Endpoint(const std::string& host, const sockaddr_in& remote) {
+    const std::string target = host + ":" + std::to_string(ntohs(remote.sin_port));
+    char address[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &remote.sin_addr, address, sizeof address);
+    return host == address ? target : target + " (" + address + ")";
+}
+
 }  // namespace
 
 // Closes its own descriptor first, then takes the other's and leaves the other at -1. Assigning a
@@ -66,7 +112,10 @@
            std::to_string(host);
 }
 
-Socket ConnectFrom(const std::string& source, const std::string& host, std::uint16_t port) {
+namespace {
+
+// A new blocking TCP socket, bound to `source` if one is given.
+Socket OpenFrom(const std::string& source) {
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) {
         Fail("socket");
@@ -81,14 +130,36 @@
             Fail("bind " + source);
         }
     }
-    sockaddr_in remote = Address(host, port);
+    return socket;
+}
+
+// Returns false, with errno set, if the connect fails.
+bool Connect(const Socket& socket, sockaddr_in remote) {
     // Retried only on EINTR. The socket becomes non-blocking only after this, so the connect has
     // completed by the time the function returns.
     while (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
         if (errno != EINTR) {
-            Fail("connect " + host + ":" + std::to_string(port) + " from " + source);
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The addresses of a host name are tried in the order of the lookup until one accepts. If none
+// does, the failure of the last one is reported.
+Socket ConnectFrom(const std::string& source, const std::string& host, std::uint16_t port) {
+    Socket socket = OpenFrom(source);
+    const std::vector<sockaddr_in> remotes = RemoteAddresses(host, port);
+    for (std::size_t i = 0; !Connect(socket, remotes[i]); ++i) {
+        if (i + 1 == remotes.size()) {
+            Fail("connect " + Endpoint(host, remotes[i]) + " from " + source);
+        }
+        // POSIX leaves a socket's state unspecified after a failed connect, so take a new one.
+        socket = OpenFrom(source);
+    }
+    const int one = 1;
     ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const int flags = ::fcntl(socket.fd(), F_GETFL);
     if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) != 0) {
